The Volume cache test says that it reads more sectors than the cache holds and pushes the least recently used ones out. It reads exactly as many as fit, so nothing is ever pushed out, and a wrong choice of victim would go unnoticed. Correct that claim, and check which sector a full cache gives up, and that the bytes served around that point are right.

The loop after the three rounds runs s from 0 up to, but not including, Volume::kCacheSectors, and asks for sector s % 64. Since kCacheSectors is 64, the loop touches sectors 0 to 63, which is 64 distinct sectors and exactly the cache's capacity. The comment above it speaks of more sectors than the cache holds, and that is false. The deviceReads() total of 64 is right, but it only shows that sectors 0 to 7 stay cached while sectors 8 to 63 are read once each.

So eviction has no coverage here. A cache that dropped its newest sector, or one that ignored hits when it chose a victim, would give the same 64. That matters because Volume is what partition table and file system readers go through, and they return to the same few sectors. A poor victim costs extra device reads, while a mislabelled slot would hand a parser the wrong bytes.

I keep the existing loop and its total, because they check something useful, and I only make the comment say what happens. Stretching that loop past 64 would not work on its own: the disk there has 64 sectors, and the modulo would wrap sector 64 back to sector 0, which is a hit. Eviction needs a larger disk, and numberedDisk already takes a sector count, so a separate test with kCacheSectors + 1 sectors is cleaner than changing the setup under the existing expectations.

The order of reads decides what the new test proves. It fills the cache with sectors 0 to 63, so deviceReads() climbs to 64. It then reads sector 0 again, which must stay at 64 and leaves sector 1 as the least recently used. Sector 64 brings the total to 65 and must displace sector 1. Sectors 0 and 2 must still be hits at 65, and sector 1 must go back to the device, giving 66. Without the second read of sector 0, plain first-in, first-out eviction would look the same as least recently used. With it, a first-in, first-out cache drops sector 0, and the next read of sector 0 gives 66 where the test wants 65.

Each step also compares the first byte with the sector number, so a reused slot that keeps its old bytes or its old label shows up as a wrong value and not just a wrong count. Sector numbers up to 64 fit in one byte, so the comparison is unambiguous. A small lambda holds the three checks, with SCOPED_TRACE naming the sector, because the failing line inside it would otherwise not say which read went wrong. Volume records a lastUse for each cached sector, so it probably already evicts in this order, and I expect no change outside the test.

@@ -127,7 +127,8 @@
   }
   // Three rounds over sectors 0 to 7 touch the device only in the first round.
   EXPECT_EQ(reads, 8);
-  // More sectors than the cache holds push the least recently used ones out.
+  // Exactly as many sectors as the cache holds fit in it together, so none is pushed out and
+  // sectors 0 to 7 are still served from it.
   for (SectorNumber s = 0; s < Volume::kCacheSectors; ++s) ASSERT_TRUE(volume->sector(s % 64));
   // A total of 64 means the second loop read only sectors 8 to 63 from the device, once each.
   EXPECT_EQ(volume->deviceReads(), 64u);
@@ -137,6 +138,32 @@
   // part(0, 2) makes a two-sector view, which refuses sector 3 although its parent has just served
   // that sector.
   EXPECT_FALSE(shorter.sector(3));
+}
+
+TEST(Volume, FullCachePushesOutTheLeastRecentlyUsedSector) {
+  // One sector more than the cache holds.
+  constexpr std::uint64_t kSectors = Volume::kCacheSectors + 1;
+  auto opener = numberedDisk(kSectors);
+  auto volume = Volume::open(opener, "disk", 0, kSectors);
+  ASSERT_TRUE(volume);
+  // Reads sector s and checks its bytes and how many reads have reached the device since the start.
+  const auto expectSector = [&volume](SectorNumber s, std::uint64_t deviceReads) {
+    SCOPED_TRACE(s);
+    const auto sector = volume->sector(s);
+    ASSERT_TRUE(sector);
+    EXPECT_EQ(firstByte(*sector), s);
+    EXPECT_EQ(volume->deviceReads(), deviceReads);
+  };
+  for (SectorNumber s = 0; s < Volume::kCacheSectors; ++s) expectSector(s, s + 1);
+  // Using sector 0 again leaves sector 1 as the least recently used one.
+  expectSector(0, Volume::kCacheSectors);
+  // The last sector finds the cache full and takes the place of sector 1.
+  expectSector(kSectors - 1, kSectors);
+  // The sectors on either side of it are still cached.
+  expectSector(0, kSectors);
+  expectSector(2, kSectors);
+  // Only sector 1 has to come from the device again.
+  expectSector(1, kSectors + 1);
 }
 
 TEST(Volume, FailedReadSaysWhyAndLeavesNoStaleSector) {
